The hostile input tests for odd bytes, mixed line ends, a rule that spans lines, a very long rule value and empty input feed gmk's standard input through a pipe. Users also redirect a file into gmk, and these cases say nothing about that. A difference in how file input is read could alter text or break the "no input" message without any of them failing. Please have these cases also cover standard input redirected from a file, with the same expected output and exit codes as for a pipe. A failure should say which kind of input it came from.

The cases I want to extend all call Gmk with a list of arguments and an input string, and stop there. Gmk takes the kind of standard input as its third parameter, and that parameter defaults to TStdinKind::Pipe. So each of these calls puts its hostile bytes into a pipe, and passing them proves only that gmk treats a pipe correctly.

The process runner already knows TStdinKind::File. With that kind and no InputPath, it opens a file that holds the Input string as the child's standard input. Gmk never sets InputPath, so passing the kind through the third parameter is enough to run the same bytes as a redirected file. Nothing in the helpers has to change, and no new include is needed.

The gap matters because a file and a pipe are different things to a program that reads standard input. A pipe hands over whatever has been written so far, while a regular file normally fills the whole buffer and then reports its end. A program may also look at the type of the descriptor to decide whether there is input at all. The CR LF conversion and the empty input rule are therefore places where the two kinds could come apart. I expect gmk to treat them alike, since its behaviour is described in terms of standard input, but I infer that from the existing expectations and have to confirm it by running the suite.

I put the two kinds into one small table, InputSources, where each entry has a name and a TStdinKind. Each of the five tests then loops over that table around its existing checks. The pipe entry comes first, so the runs made today are all still made with the same arguments and the same expected bytes. The file entry adds a second run whose expectations are exactly the same strings.

Another way would be to add a Stdin field to the local Case structs and write every row twice. That would duplicate the byte strings, and those strings are the hardest part of these tests to read and to keep right. It would also allow the pipe row and the file row to drift apart, whereas the point is that both kinds must give one result. A parameterized gtest suite would work too, but it would rename the tests and need a fixture for what a plain loop says in one line.

Take the "only line ends" case. Its input is CR, CR LF, LF, CR, which is five bytes and four line ends, and the expected output is four CR LF pairs. Today Gmk({"-t", "zzz"}, c.Input) checks that result for the pipe alone. With the loop, the call is made once with TStdinKind::Pipe and once with TStdinKind::File, and both runs must give exit code 0 and the same eight bytes. If the last CR got lost at the end of a file, the output would be six bytes and the file run would fail, while today no run here would notice.

The empty input test gains the most from this, because an empty file is a very ordinary thing to redirect. For the arguments "-t" and "x" with an empty input, the pipe run expects exit code 1 and the NoInput message. With "a x" as a further argument, it expects exit code 0 and the highlighted x after "a ". Under the loop, both expectations also hold for an empty file. The third part of that test uses TStdinKind::Terminal and concerns empty arguments, so it belongs outside the loop and runs once as before.

In the byte table, the last row passes its text as a free text value and has an empty input string. For the file run this means an empty file next to a text on the command line, which is the same situation as the second part of the empty input test. The row needs no special treatment, since an empty source of either kind should add nothing to the free text values. The check after that loop, which writes into a pipe and has an empty input, is about the output side, so I leave it as it is.

For the long rule value, the input and the expected output are both built from big strings inside the call and the check. Inside a loop, that would build them again for every kind and make the lines harder to read. I name them input and expected before the loop instead. SameBytes still does the comparison, so a failure keeps reporting the first difference and does not print the whole text.

Failure messages need some care, because two runs now share one check. The table tests already stream c.Name, and I append the source name, so a message ends with something like "mixed from a file". The other tests had no text on their checks, and there the source name alone is enough to tell the two runs apart. I prefer this to SCOPED_TRACE because streaming the case name is what these loops already do.

Three comments would become too narrow. The one on the rule with a line break speaks of piped lines, and the ones in the empty input test speak of something piped in and of an empty pipe. All of them should describe standard input in general, or name both the pipe and the file, because the rule they state is now checked for both kinds.

The cost is one more run of gmk per case. The table cases use inputs of a few dozen bytes at most, and the long value makes only two lines of text, so the suite should stay quick. What the tests pin down afterwards is that, for these inputs, output and exit code do not depend on whether the bytes come from a pipe or a file. No existing expectation is relaxed to get there.

@@ -37,6 +37,16 @@
 using Orx::Testing::TStdoutKind;
 
 const std::string NoInput = ErrorColors + "No input text was provided!" + Reset + "\r\n";
+
+// Where the bytes on standard input come from must make no difference to what gmk writes.
+struct TInputSource {
+  const char* Name;
+  TStdinKind Kind;
+};
+constexpr TInputSource InputSources[] = {
+    {"from a pipe", TStdinKind::Pipe},
+    {"from a file", TStdinKind::File},
+};
 
 // The sanitizers make the program many times slower; the heavy cases shrink there so that the
 // suite stays quick, and keep their full size in the release build.
@@ -105,10 +115,12 @@
        "",
        "\x1b[1m" + DefaultRule + "bold\x1b[0;1m\x1b[0m"},
   };
-  for (const Case& c : cases) {
-    const TRunResult r = Gmk(c.Args, c.Input);
-    EXPECT_EQ(r.ExitCode, 0) << c.Name;
-    EXPECT_EQ(r.Output, c.Expected) << c.Name;
+  for (const TInputSource& source : InputSources) {
+    for (const Case& c : cases) {
+      const TRunResult r = Gmk(c.Args, c.Input, source.Kind);
+      EXPECT_EQ(r.ExitCode, 0) << c.Name << " " << source.Name;
+      EXPECT_EQ(r.Output, c.Expected) << c.Name << " " << source.Name;
+    }
   }
   // Into a pipe the free text values go as they are, without colours.
   const std::string value = "\x1b[1mbold\x1b[0m \xff\xfe\xc3( \x01\x7f\x1a\r";
@@ -130,18 +142,24 @@
       {"a lone line end", "\n", "\r\n"},
       {"only line ends", "\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    const TRunResult r = Gmk({"-t", "zzz"}, c.Input);
-    EXPECT_EQ(r.ExitCode, 0) << c.Name;
-    EXPECT_EQ(r.Output, c.Expected) << c.Name;
+  for (const TInputSource& source : InputSources) {
+    for (const Case& c : cases) {
+      const TRunResult r = Gmk({"-t", "zzz"}, c.Input, source.Kind);
+      EXPECT_EQ(r.ExitCode, 0) << c.Name << " " << source.Name;
+      EXPECT_EQ(r.Output, c.Expected) << c.Name << " " << source.Name;
+    }
   }
 }
 
 TEST(GmkHostileBytes, ARuleWithALineBreakSpansLines) {
-  // The piped lines end in CR LF in the text, so a rule holding CR LF matches across them.
-  const TRunResult r = Gmk({"-t", "b\r\nc"}, "ab\ncd\rb\r\nc\n");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, "a" + Highlighted("b\r\nc") + "d\r\n" + Highlighted("b\r\nc") + "\r\n");
+  // The lines read from standard input end in CR LF in the text, so a rule holding CR LF
+  // matches across them.
+  for (const TInputSource& source : InputSources) {
+    const TRunResult r = Gmk({"-t", "b\r\nc"}, "ab\ncd\rb\r\nc\n", source.Kind);
+    EXPECT_EQ(r.ExitCode, 0) << source.Name;
+    EXPECT_EQ(r.Output, "a" + Highlighted("b\r\nc") + "d\r\n" + Highlighted("b\r\nc") + "\r\n")
+        << source.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,22 +229,28 @@
   for (char& ch : upper)
     ch = static_cast<char>(ch - 'a' + 'A');
   // Case is ignored by default, so the upper-case copy in the text matches too.
-  const TRunResult r = Gmk({"-t", value}, "x" + upper + "y\n" + value.substr(1) + "\n");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_TRUE(SameBytes(r.Output, "x" + Highlighted(upper) + "y\r\n" + value.substr(1) + "\r\n"));
+  const std::string input = "x" + upper + "y\n" + value.substr(1) + "\n";
+  const std::string expected = "x" + Highlighted(upper) + "y\r\n" + value.substr(1) + "\r\n";
+  for (const TInputSource& source : InputSources) {
+    const TRunResult r = Gmk({"-t", value}, input, source.Kind);
+    EXPECT_EQ(r.ExitCode, 0) << source.Name;
+    EXPECT_TRUE(SameBytes(r.Output, expected)) << source.Name;
+  }
 }
 
 TEST(GmkHostileSizes, EmptyInput) {
-  // Nothing piped in and nothing on the command line: no text.
-  TRunResult r = Gmk({"-t", "x"}, "");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Output, NoInput);
-  // An empty pipe adds nothing to the free text values.
-  r = Gmk({"-t", "x", "a x"}, "");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, "a " + Highlighted("x"));
+  for (const TInputSource& source : InputSources) {
+    // Nothing on standard input and nothing on the command line: no text.
+    TRunResult r = Gmk({"-t", "x"}, "", source.Kind);
+    EXPECT_EQ(r.ExitCode, 1) << source.Name;
+    EXPECT_EQ(r.Output, NoInput) << source.Name;
+    // An empty pipe or file adds nothing to the free text values.
+    r = Gmk({"-t", "x", "a x"}, "", source.Kind);
+    EXPECT_EQ(r.ExitCode, 0) << source.Name;
+    EXPECT_EQ(r.Output, "a " + Highlighted("x")) << source.Name;
+  }
   // Empty arguments are no text either.
-  r = Gmk({"", "-t", "x", "\"\""}, "", TStdinKind::Terminal);
+  const TRunResult r = Gmk({"", "-t", "x", "\"\""}, "", TStdinKind::Terminal);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Output, NoInput);
 }
